When one of the checks on where the rule window ended fails in the save-offer tests, the output says too little. A bare condition comes back false, or one number differs from another. It does not tell whether the window was closed, which rule and data set state it held, or which follow-up boxes had appeared. A validity date missing from the combo, or rule 11 not being found, is just as terse. These failures should describe the window and the boxes answered so far, and a missing date should list the dates offered. What passes or fails must stay the same.

The checks at stake all ask where the window ended after an answer. `ficouNaRegra()` wants it open, on rule 11, with the name "ALFA 2" and `Modificado` set. The `seguiu` lambda wants it closed, or inserting a new rule, or showing rule 13 alone. Each of these looks at a single property through `QVERIFY` or `QCOMPARE` and returns at the first failure, so the output carries that one property and nothing about the rest of the window.

That is poor evidence here, because the properties explain each other. Take a refused save after which the window wrongly moves on to a new rule. Today `QCOMPARE(w_->regraAtual(), 11)` reports something like 0 against 11, and 0 could equally mean an empty list or a data set that was never reopened. With the new text the same failure reads roughly "regra 0, Insert, 3 linha(s), sem modificação; caixas: [Confirma ALTERAÇÃO?]". The two rules of 01/03/2026 plus the row being inserted give the 3, and the box shows that the save's confirmation did come up. The cause is then nearly readable from the log.

The date helper has the same weakness. `escolheData` looks the text up with `findText` and then verifies `i >= 0`, so a missing date yields only that the condition was false. If it were asked for 05/03/2026 while the combo held 01/03/2026 and 01/02/2026, the failure would now name 05/03/2026 and list the two dates that are there. That separates a wrongly formatted date from a list that was not loaded at all.

I put the description in one private helper, `situacao()`, and pass it to `QVERIFY2` at the checks. The alternative is to print it from `cleanup()` when the test has failed. But the sweep needs a fresh state for each answer, so if it goes on after a failure, the environment that `cleanup()` finds may belong to a later answer than the one that failed. Building the text at the check itself ties it to the right moment. Logging after every step would avoid that too, but it would fill passing runs with noise.

Some comparisons change from `QCOMPARE` to `QVERIFY2` with an explicit `==`, and that must not lose information. The expected value stays in the condition text that Qt Test prints, and the actual rule, state and row count are in the description. For the state it is a gain, since `DataSetState` is a plain enum without meta-object names, so `QCOMPARE` can give a number at best, while the helper writes "Insert" or "Browse". The names sit in a small table in the order of the enum, which declares Inactive, Browse, Edit and Insert. The comparison of `dsNomeRegra` stays a `QCOMPARE`, because two differing texts side by side are already the clearest output.

The helper has to be safe at any moment, because depending on the Qt version `QVERIFY2` may build its description even when the check passes. It therefore only reads. `w_` is a `QPointer` that becomes null when closing deletes the window, so that case is tested first and told as "janela destruída". A window that is closed but still alive is told as "janela fechada" without looking at its data set, whose condition after closing is not something these tests should depend on.

The list of boxes comes from `caixas_->texts()`, the fixture's scripted service. The sweep answers the offer to save itself and passes only the other boxes on, so the offer does not appear in that list. I say so in the helper's comment, since otherwise someone reading a failure could conclude that the question was never asked.

The two places that locate rule 11, in the starting point and after the guard test reloads the date, get the same description, because a failed locate is best explained by the row count and the current rule. The conditions are the same and in the same order, so no expectation moves and no new test is needed. The messages can be checked by temporarily expecting a wrong rule code or asking for a date that does not exist.

@@ -51,7 +51,8 @@
         // The date is chosen before the search because the dataset holds the rules of the date
         // shown: 01/03/2026 gives ALFA and BETA, and 01/02/2026 would give GAMA alone.
         escolheData(QStringLiteral("01/03/2026"));
-        QVERIFY(w_->QueryPri->locate({QStringLiteral("cdGerRiscoCli")}, {11}));
+        QVERIFY2(w_->QueryPri->locate({QStringLiteral("cdGerRiscoCli")}, {11}),
+                 qPrintable(situacao()));
         w_->QueryPri->edit();
         w_->QueryPri->fieldByName(QStringLiteral("dsNomeRegra")).setValue(QStringLiteral("ALFA 2"));
         settle();
@@ -62,7 +63,11 @@
     // stops here.
     void escolheData(const QString& data) {
         const int i = w_->cmbData->findText(data);
-        QVERIFY(i >= 0);
+        QStringList datas;
+        for (int n = 0; n < w_->cmbData->count(); ++n)
+            datas << w_->cmbData->itemText(n);
+        QVERIFY2(i >= 0, qPrintable(QStringLiteral("%1 não está entre as datas: %2")
+                                        .arg(data, datas.join(QStringLiteral(", ")))));
         w_->cmbData->setCurrentIndex(i);
         emit w_->cmbData->activated(i);
         settle();
@@ -73,14 +78,36 @@
         return valor(QStringLiteral("SELECT dsNomeRegra FROM GerRiscoCli WHERE cdGerRiscoCli = 11"))
             .toString();
     }
+    // What a failed check tells besides its condition: the window as it stands and the boxes the
+    // fixture answered (the offer to save is answered by the sweep and is not among them). It
+    // only reads, and does not look into a window that is gone or closed.
+    QString situacao() const {
+        QString janela;
+        if (!w_) {
+            janela = QStringLiteral("janela destruída");
+        } else if (w_->isClosed()) {
+            janela = QStringLiteral("janela fechada");
+        } else {
+            // In the order of DataSetState.
+            static const char* const estados[] = {"Inactive", "Browse", "Edit", "Insert"};
+            janela = QStringLiteral("regra %1, %2, %3 linha(s), %4")
+                         .arg(w_->regraAtual())
+                         .arg(QLatin1String(estados[int(w_->QueryPri->state())]))
+                         .arg(w_->QueryPri->rowCount())
+                         .arg(w_->Modificado ? QStringLiteral("modificada")
+                                             : QStringLiteral("sem modificação"));
+        }
+        return QStringLiteral("%1; caixas: [%2]")
+            .arg(janela, caixas_->texts().join(QStringLiteral(" | ")));
+    }
     // Still on ALFA with the change pending.
     void ficouNaRegra() {
-        QVERIFY(w_);
-        QVERIFY(!w_->isClosed());
-        QCOMPARE(w_->regraAtual(), 11);
+        QVERIFY2(!w_.isNull(), qPrintable(situacao()));
+        QVERIFY2(!w_->isClosed(), qPrintable(situacao()));
+        QVERIFY2(w_->regraAtual() == 11, qPrintable(situacao()));
         QCOMPARE(w_->QueryPri->fieldByName(QStringLiteral("dsNomeRegra")).asString(),
                  QStringLiteral("ALFA 2"));
-        QVERIFY(w_->Modificado);
+        QVERIFY2(w_->Modificado, qPrintable(situacao()));
     }
 
 private slots:
@@ -103,13 +130,13 @@
         // new rule has no key yet, so its code is below 1. The other date shows one row, rule 13.
         const auto seguiu = [this, passo] {
             if (passo == QLatin1String("fechar")) {
-                QVERIFY(!w_ || w_->isClosed());
+                QVERIFY2(!w_ || w_->isClosed(), qPrintable(situacao()));
             } else if (passo == QLatin1String("novo")) {
-                QCOMPARE(w_->QueryPri->state(), DataSetState::Insert);
-                QVERIFY(w_->regraAtual() < 1);
+                QVERIFY2(w_->QueryPri->state() == DataSetState::Insert, qPrintable(situacao()));
+                QVERIFY2(w_->regraAtual() < 1, qPrintable(situacao()));
             } else {
-                QCOMPARE(w_->regraAtual(), 13);
-                QCOMPARE(w_->QueryPri->rowCount(), 1);
+                QVERIFY2(w_->regraAtual() == 13, qPrintable(situacao()));
+                QVERIFY2(w_->QueryPri->rowCount() == 1, qPrintable(situacao()));
             }
         };
         kdv::test::cadaResposta(
@@ -179,7 +206,8 @@
                      w_->QueryPri->cancel();
                      w_->Modificado = false;
                      w_->cmbDataClick();
-                     QVERIFY(w_->QueryPri->locate({QStringLiteral("cdGerRiscoCli")}, {11}));
+                     QVERIFY2(w_->QueryPri->locate({QStringLiteral("cdGerRiscoCli")}, {11}),
+                              qPrintable(situacao()));
                  },
              .salva = [this] { w_->bpListCMDNaoPermRegraClick(); },
              .focado = [this] { return w_->focusWidget(); },
